When a check in the bridge fuzz tests fails, its message often doesn't say which variant caused the failure. A run with a damaged web API answer shows only the request, not the scripted answer. A varied request is printed whole, without naming the changed member. Randomly damaged text is printed raw, control bytes included, without the round or the kind of damage. A wrong number of failure reports appears only as two numbers. Please make failures identify the variant and show what the bridge reported meanwhile. The inputs and the checks must stay the same.

These tests push many variants through one helper, expectAnswerOrClose, so a failure always points at the same few lines inside that helper. What separates one failure from another is the attached message, and today that message is mostly the request text. My aim is that a single failed run says which variant was in play, without anyone having to add prints and run it again.

The web API test has the largest gap. There, request is fixed to requests()[0] before the loop, and what varies is the answer that onValidate or onCreate scripts. The helper receives only a request text, so it cannot know that answer. If the bridge fails to close the connection for a validation answer of null, the output is the same as for an answer of 1.5. A SCOPED_TRACE at the top of each loop body, holding answer.dump(), fixes this where the information exists. It also leaves the helper's signature alone, whereas an extra context parameter would have to be passed by every test.

In the member-by-member test the request is printed, but the reader has to compare it with the base by eye. I could make mutations return a label with each document, but then the web API test, which uses its result as plain documents, would have to change too. The JSON library already offers ordered_json::diff, which describes the difference as a JSON Patch. For a base of {"renderer_id":3,"priority_id":2} and a variant whose renderer_id is null, it gives [{"op":"replace","path":"/renderer_id","value":null}]. Where a replacement happens to equal the original value the patch is [], which is itself worth knowing, since that request is really an undamaged one.

The random test has a different problem. Its second case writes any byte from 0 to 255 into the text, and the text then goes raw into both the trace and the messages. If the byte is 27, an escape character reaches the terminal and may garble the very line that matters. With ::testing::PrintToString the same byte appears as \x1B inside a quoted string. The cost is that the quotes in the JSON gain backslashes, which I accept because the result can be pasted into a C++ test as a literal. The helper builds this form once and attaches it to every check, so the trace no longer needs to repeat the text.

The trace in that test can then say what the text alone does not: the round, the index of the base request and the kind of damage. The order of the random draws matters here, because the seed is what makes a failure repeatable. Today the base request is drawn first and the kind of damage second. I keep that order and only store both results in variables before using them, so each round builds the same text as before. The damage names sit in an array in the order of the switch cases, and a comment says so.

The report count is the other weak message. For a request that is not JSON, exactly one new failure report is expected. If reportedBefore is 7 and two reports arrive, the output today is 9 against 8 plus the text, with no hint of what the second report was. RecordingReporter keeps its messages in the same list that failures() copies, so every message from index 7 onwards was captured after the count was taken. A small helper lists those, or says that nothing was reported. It is also useful when the connection stays open or the answer is not JSON, because the bridge may have reported the cause.

The bound on answered gains the number of requests sent. If it fails at 150, a total of 160 points at the generator, while a total of 312 points at requests that got no answer.

No condition or expected value changes, so a passing run still passes. The streamed parts, including the list of reports, are evaluated only when a check fails. The traces and the quoted text are built for every variant, which is small work next to a socket round trip. A separate test for the wording seems unnecessary; breaking one expectation locally is enough to check how it reads.

@@ -97,6 +97,17 @@
         };
     }
 
+    // The failures reported after the first `before` ones, one to a line, to explain a failed check.
+    std::string reportsSince(std::size_t before) const {
+        const std::vector<std::string> messages = reporter.messages();
+        if (messages.size() <= before)
+            return "nothing reported meanwhile";
+        std::string out = "reported meanwhile:";
+        for (std::size_t i = before; i < messages.size(); ++i)
+            out += "\n  " + ::testing::PrintToString(messages[i]);
+        return out;
+    }
+
     // Sends the text and checks the outcome; gives the answer.
     std::string expectAnswerOrClose(const std::string& text) {
         const bool isJson = ordered_json::accept(text);
@@ -107,18 +118,24 @@
         // answered and may be reported as well.
         const std::size_t reportedBefore = reporter.failures().size();
         const plugin::Reply reply = plugin::serve(server->serverPort(), {call}).front();
-        EXPECT_TRUE(reply.connected);
-        EXPECT_TRUE(reply.closedByServer) << text;
+        // Quoted and escaped, because random damage may leave control bytes or broken UTF-8.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_TRUE(reply.connected) << shown;
+        EXPECT_TRUE(reply.closedByServer) << shown << "\n" << reportsSince(reportedBefore);
         if (!isJson) {
-            EXPECT_EQ(reply.answer, "") << text;
-            EXPECT_EQ(reporter.failures().size(), reportedBefore + 1) << text;
+            EXPECT_EQ(reply.answer, "") << shown;
+            EXPECT_EQ(reporter.failures().size(), reportedBefore + 1)
+                << shown << "\n" << reportsSince(reportedBefore);
             return reply.answer;
         }
-        EXPECT_TRUE(ordered_json::accept(reply.answer)) << text << " -> " << reply.answer;
+        EXPECT_TRUE(ordered_json::accept(reply.answer))
+            << shown << " -> " << ::testing::PrintToString(reply.answer) << "\n"
+            << reportsSince(reportedBefore);
         // The server escapes everything beyond ASCII, even text quoted from the request, so no
         // byte may have its high bit set.
         for (const char c : reply.answer) {
-            EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << reply.answer;
+            EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0)
+                << shown << " -> " << ::testing::PrintToString(reply.answer);
         }
         return reply.answer;
     }
@@ -133,9 +150,13 @@
 };
 
 TEST_F(BridgeFuzz, WrongKindsForEveryMemberOfEveryRequest) {
+    int sent = 0;
     int answered = 0;
     for (const ordered_json& base : requests()) {
         for (const ordered_json& request : mutations(base)) {
+            // A JSON Patch names the member; it is empty when the new value equals the old one.
+            SCOPED_TRACE("change to the request: " + ordered_json::diff(base, request).dump());
+            ++sent;
             const std::string answer = expectAnswerOrClose(request.dump());
             if (!answer.empty())
                 ++answered;
@@ -143,7 +164,7 @@
     }
     // Each of the 24 members gives 1 removal and 12 replacements, 312 requests in all. The bound
     // catches a generator that has quietly stopped producing most of them.
-    EXPECT_GT(answered, 200);
+    EXPECT_GT(answered, 200) << "of " << sent << " requests sent";
     expectStillServing();
 }
 
@@ -162,6 +183,7 @@
     }
     const ordered_json request = requests()[0];
     for (const ordered_json& answer : validations) {
+        SCOPED_TRACE("web API's validation answer: " + answer.dump());
         web->onValidate([answer](const FakeWebApi::Seen&) {
             return FakeWebApi::Answer{200, answer.dump()};
         });
@@ -171,6 +193,7 @@
     // creation answer alone.
     web->onValidate({});
     for (const ordered_json& answer : creations) {
+        SCOPED_TRACE("web API's creation answer: " + answer.dump());
         web->onCreate([answer](const FakeWebApi::Seen&) {
             return FakeWebApi::Answer{200, answer.dump()};
         });
@@ -190,10 +213,17 @@
     std::vector<std::string> texts;
     for (const ordered_json& request : requests())
         texts.push_back(request.dump());
+    // Names for the trace, in the order of the cases below.
+    const char* const damageNames[] = {"cut short", "one byte changed", "a span removed",
+                                       "structural characters thrown in",
+                                       "cut short, then closed"};
     for (int round = 0; round < 150; ++round) {
+        // Drawn in this order, which the texts of the fixed seed depend on.
+        const size_t chosen = below(texts.size());
+        const size_t damage = below(5);
         // A fresh copy each round, so damage does not pile up.
-        std::string text = texts[below(texts.size())];
-        switch (below(5)) {
+        std::string text = texts[chosen];
+        switch (damage) {
             case 0:  // cut short
                 // The new length is below the old one, so at least one byte goes.
                 text.resize(below(text.size()));
@@ -216,7 +246,9 @@
                 text = text.substr(0, below(text.size())) + "}";
                 break;
         }
-        SCOPED_TRACE(text);
+        // The text itself is in the message of every check.
+        SCOPED_TRACE("round " + std::to_string(round) + ", requests()[" + std::to_string(chosen) +
+                     "], " + damageNames[damage]);
         expectAnswerOrClose(text);
     }
     expectStillServing();
